The consumer state tests cover only one way in which a save can fail: a folder sitting at the `.new` path. `ConsumerState` promises that its file is replaced as a whole, so the old file or the new one must remain whichever step the disk refuses, including an append that stops halfway. Nothing here checks that. I want a save tried with the disk refusing from its first change, then from its second, and so on until it succeeds. Each failure must be reported, and saving again afterwards must work, also once the blocking folder is gone.

The fixture's `open` always passes `systemFiles()` to `ConsumerState::open`, so each test built on it runs on a disk that works. The one failing save comes from a non-empty folder at `path + ".new"`. That stops the save at whatever step first needs that name, and always at the same step. A refused append, a refused sync and a refused folder sync are never reached this way.

These are the steps that matter for the promise in the header of `ConsumerState`. It says that the file is replaced as a whole and is on the disk when `save` returns. It also says that an absent result from `save` means the positions are on the disk or were there already. If an error were dropped between two steps, `save` could report success while the old file is still in place, and the present tests would stay green.

`FileLayer` exists for exactly this: its header says that a test can stand in for a file system and cut it off. I therefore write a layer that forwards to the system's files and counts changes. Making folders more awkward on the real file system would be the alternative, but it gives no control over an append or a sync, and full disks or permissions depend on the machine. Forwarding to real files also means that `contentsOf(path)` still reads what is really there, so no in-memory file system is needed.

The stand-in, `RefusingFiles`, has an optional number `left`. While it is absent, every change goes through. Otherwise that many changes are taken and the ones after them are refused with `EIO`. Creating a file, appending, overwriting, truncating, syncing, renaming, removing, making a folder and syncing a folder all count. Opening an existing file, reading, listing and locking do not count, because they do not change what the file holds. I keep refusing after the first refusal instead of failing a single step, since a disk that has gone bad usually stays bad, and any cleanup after the failure then meets the same disk.

Append needs special care. The `LogFile` contract says that where only some bytes could be written, those stay. A refused append therefore passes the first half of the bytes on to the real file before it returns the error. For an append of 100 bytes, 50 reach the file and the caller gets `EIO`. If `save` ever wrote straight to the final name, that half would end up in the state file and the comparison would catch it.

The new test should not fix the number or order of the steps in a save, because those belong to the implementation. It counts `taken` up from 0 and stops after the first round in which nothing was refused. Each round first saves an earlier state, log `a` at 2, on a disk that takes everything. It then allows `taken` changes and saves `kPositions`. A save makes a finite number of changes, so the loop ends. I also require more than one round, because otherwise a save that never touched the layer would pass unnoticed.

With `taken` at 0, the first change is refused, so `save` must return a reason and the file must still be the text for log `a` at 2. In the last round no change is refused, `save` must return `std::nullopt`, and the file must equal the text for `kPositions`, with 48214 and 1. In between, both texts are acceptable when a reason is returned. A refused folder sync after the rename, for instance, leaves the new file in place but cannot count as success. Without a reason, only the new text is acceptable.

I compare whether a reason exists with whether the layer refused anything, in both directions. A refusal that goes unreported breaks what the header says about `save`, and a reason without a refusal would mean that the save failed for something the test did not cause. I do not check the wording, since the folder test already checks that the message names the path.

After each failure the test lets the disk take changes again and calls `save` with the same positions on the same object. This is where a subtle mistake would show: if the object remembered the new positions before they were written, the second call could answer that they were there already while the old file remained. The folder test gets the same follow-up on the real file system. Once the blocking folder is removed, the save must succeed and the file must equal `stateText` for `kPositions`. The existing checks there, on the message and on the unchanged bytes, stay in front of it.

The fixture needs a way to choose the layer. I give it a `files` member that starts as `systemFiles()` and pass it on in `open`, so the existing tests keep using the system's files and only the new test replaces it. One `ConsumerState` serves all rounds. I avoid opening a second one beside it, because the lock might refuse that within the same process, and reading the file's text directly is enough.

What this does not prove is the order of syncing and renaming. A layer that forwards to a live system cannot show what a power cut would lose, so the claim I make is about refused operations. The rest depends on `save` following the contract in its header, which it probably does by writing the `.new` file, syncing it, renaming it and syncing the folder.

@@ -3,25 +3,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "gateway/support/ChildProcess.h"
 #include "gateway/support/TestFolder.h"
+#include "tools/gateway/files/FileLayer.h"
 
 namespace kestrin::gateway {
 namespace {
 
 // Two logs, at positions 48214 and 1; the damage test alters the first of these numbers.
 const ConsumerPositions kPositions{{LogIdentity(32, 'a'), 48214}, {LogIdentity(32, 'b'), 1}};
+
+// The system's files on a disk that takes `left` more changes and refuses the ones after them;
+// without a number it takes them all. A refused append leaves half of its bytes.
+class RefusingFiles : public FileLayer {
+ public:
+  std::optional<int> left;
+  bool refused = false;
+
+  std::shared_ptr<LogFile> open(const std::string& path, bool create, FileError& error) override {
+    if (const auto why = create ? refusal() : std::nullopt) {
+      error = *why;
+      return nullptr;
+    }
+    auto file = system_->open(path, create, error);
+    return file ? std::make_shared<File>(std::move(file), *this) : nullptr;
+  }
+  std::optional<FileError> makeFolder(const std::string& path) override {
+    return change([&] { return system_->makeFolder(path); });
+  }
+  std::optional<FileError> list(const std::string& folder,
+                                std::vector<std::string>& names) override {
+    return system_->list(folder, names);
+  }
+  std::optional<FileError> rename(const std::string& from, const std::string& to) override {
+    return change([&] { return system_->rename(from, to); });
+  }
+  std::optional<FileError> remove(const std::string& path) override {
+    return change([&] { return system_->remove(path); });
+  }
+  std::optional<FileError> syncFolder(const std::string& folder) override {
+    return change([&] { return system_->syncFolder(folder); });
+  }
+  [[nodiscard]] std::string vfs() const override { return system_->vfs(); }
+  std::shared_ptr<void> lock(const std::string& folder, FileError& error) override {
+    return system_->lock(folder, error);
+  }
+
+ private:
+  class File : public LogFile {
+   public:
+    File(std::shared_ptr<LogFile> file, RefusingFiles& disk)
+        : file_(std::move(file)), disk_(disk) {}
+    std::optional<FileError> append(std::span<const std::uint8_t> bytes) override {
+      auto why = disk_.refusal();
+      auto failed = file_->append(why ? bytes.first(bytes.size() / 2) : bytes);
+      return why ? why : failed;
+    }
+    std::optional<FileError> overwrite(std::uint64_t offset,
+                                       std::span<const std::uint8_t> bytes) override {
+      return disk_.change([&] { return file_->overwrite(offset, bytes); });
+    }
+    std::optional<FileError> read(std::uint64_t offset, std::span<std::uint8_t> into,
+                                  std::size_t& count) const override {
+      return file_->read(offset, into, count);
+    }
+    std::optional<FileError> truncate(std::uint64_t size) override {
+      return disk_.change([&] { return file_->truncate(size); });
+    }
+    std::optional<FileError> sync() override {
+      return disk_.change([&] { return file_->sync(); });
+    }
+    [[nodiscard]] std::uint64_t size() const override { return file_->size(); }
+
+   private:
+    const std::shared_ptr<LogFile> file_;
+    RefusingFiles& disk_;
+  };
+
+  std::optional<FileError> refusal() {
+    if (!left || (*left)-- > 0) {
+      return std::nullopt;
+    }
+    refused = true;
+    return FileError{EIO, "the disk refuses"};
+  }
+  template <typename Make>
+  std::optional<FileError> change(const Make& make) {
+    auto why = refusal();
+    return why ? why : make();
+  }
+
+  const std::shared_ptr<FileLayer> system_ = systemFiles();
+};
 
 class ConsumerStateTest : public testing::Test {
  protected:
   // Opens for gateway hall-1; the consumer name can be changed to test refusal of another
   // consumer's file, and failures land in error.
   std::unique_ptr<ConsumerState> open(const std::string& consumer = "wms") {
-    return ConsumerState::open(systemFiles(), path, "hall-1", consumer, error);
-  }
-
+    return ConsumerState::open(files, path, "hall-1", consumer, error);
+  }
+
+  std::shared_ptr<FileLayer> files = systemFiles();
   const TestFolder folder;
   const std::string path = folder.pathOf("wms.state");
   std::string error;
@@ -52,8 +142,35 @@
   EXPECT_EQ(contentsOf(path), stateText("hall-1", "wms", kPositions));
 }
 
+// The disk refuses from the first change of a save on, then from the second, until a save needs no
+// more than it takes. A refusal is said, the file is the old or the new one, and saving again works.
+TEST_F(ConsumerStateTest, ADiskThatRefusesAnyChangeLeavesTheOldFileOrTheNewOne) {
+  const ConsumerPositions earlier{{LogIdentity(32, 'a'), 2}};
+  const std::string before = stateText("hall-1", "wms", earlier);
+  const std::string after = stateText("hall-1", "wms", kPositions);
+  const auto disk = std::make_shared<RefusingFiles>();
+  files = disk;
+  const auto state = open();
+  ASSERT_TRUE(state) << error;
+  int taken = 0;
+  do {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(state->save(earlier), std::nullopt);
+    disk->refused = false;
+    disk->left = taken++;
+    const auto why = state->save(kPositions);
+    EXPECT_EQ(why.has_value(), disk->refused);
+    const std::string now = contentsOf(path);
+    EXPECT_TRUE(now == after || (why && now == before)) << now;
+    disk->left.reset();
+    EXPECT_EQ(state->save(kPositions), std::nullopt);
+    EXPECT_EQ(contentsOf(path), after);
+  } while (disk->refused);
+  EXPECT_GT(taken, 1);
+}
+
 // A non-empty folder at the .new path blocks the save; the message names the path, and the earlier
-// file stays unchanged byte for byte.
+// file stays unchanged byte for byte. Once the folder is gone, the save works.
 TEST_F(ConsumerStateTest, AFileThatCannotBeReplacedIsSaidAndStaysAsItWas) {
   const auto state = open();
   EXPECT_EQ(state->save({{LogIdentity(32, 'a'), 2}}), std::nullopt);
@@ -63,6 +180,9 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find(path), std::string::npos) << *why;
   EXPECT_EQ(contentsOf(path), before);
+  std::filesystem::remove_all(path + ".new");
+  EXPECT_EQ(state->save(kPositions), std::nullopt);
+  EXPECT_EQ(contentsOf(path), stateText("hall-1", "wms", kPositions));
 }
 
 // At each place, changing one character (a '1' becomes '2', anything else becomes '1') and cutting
